While the browser window waits for a person, the line above the page is written once and then goes stale. It keeps stating the full waiting time however much has passed. If a consent question is followed by a captcha, both the line and the window title still ask for the consent answer.

Both should match the page on every reading that still finds a wall. The line should also state the solving time still left, in minutes and then in seconds towards the end. A person can then see what to do and how long remains. Refreshing must not bring the window to the front again.

The instruction a person reads is composed inside `StartSolving`. It works out whether the page is a captcha, picks one of two phrases, turns `m_solveWaitMs` into minutes, and sets the label text and the window title. `OnHtml` calls `StartSolving` only when `m_solving` is false, so this happens on the first reading that finds a wall. Later readings of a wall just restart `m_pollTimer` and return. Both texts are therefore a snapshot of the first wall at the moment the window opened.

That snapshot goes wrong in two ways. The stated time comes from the configured wait rather than from `m_solveTimer`, so "it waits up to 5 minutes" is still on screen when ten seconds remain, and the window then disappears without warning. Also, a site may put one wall behind another. Once the person accepts a consent page and a captcha follows, the window still asks for the consent question, which is no longer on the page.

The poll already delivers what a refresh needs. Each reading brings the current HTML, and while the wait lasts `m_solveTimer.remainingTime()` gives the time left. What is missing is a way to write the texts without everything else `StartSolving` does. Calling `StartSolving` on every reading would be wrong, because it restarts the solving timer, so the wait would never end. It would also raise and activate the window each second and pull the focus away from whatever the person is doing.

So I move the wording into a file-local function, `ShowWhatToAnswer`, which takes the window, the label, the host, the HTML and the milliseconds left. `StartSolving` calls it with `m_solveWaitMs` before showing the window, and `OnHtml` calls it with the remaining time when solving is already under way. It needs no state of its own, so a free function is enough and the class keeps its shape. As it takes a `QWidget`, I include that header directly. The host still comes from `m_url`, as it does today, so the site named is the one the lookup asked for even if the wall is served from elsewhere.

For the time I keep rounding up to whole minutes but add seconds near the end, since "a minute" tells little to someone who has fifteen seconds. A value that changes on every reading would be restless, because the label sits directly above the page being solved and `kSolvePollMs` is 1000. I therefore use steps of ten seconds from 50000 ms down. Above that the minute wording applies, which also avoids an odd "60 seconds". The sentence now ends in "more", so that it reads as time remaining at any moment.

Take a wait of 300000 ms. Today the line says "up to 5 minutes" from beginning to end. With the new function it starts at "up to 5 minutes more", says 4 minutes once 240000 ms are left, "a minute" at 60000, "50 seconds" at 50000 and "20 seconds" at 15000. A configured wait of 30000 ms, which today is announced as "a minute", is announced as "30 seconds", which is closer to the truth. An overdue timer reports 0, and the lower bound of one step turns that into "10 seconds" rather than "0 seconds".

The refresh costs up to three more calls of `ReadResultPage` per reading, one per engine, stopping at the first that reports a captcha. Wall pages are small and readings are a second apart, so I accept that instead of remembering the previous kind of wall. While a following page is still loading and does not yet read as a wall, the last text stays until the next reading that finds one.

A test should pin down that a consent page followed by a captcha changes both the label and the title, that the stated time falls while the same wall stays, and that the total wait is not extended by the refreshes. The boundaries worth checking are 60001, 60000, 50001 and 50000 ms, which give "2 minutes", "a minute", "a minute" and "50 seconds". Such a test needs a platform with a display, because on the offscreen one the page is handed back without waiting.

@@ -13,6 +13,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -35,6 +36,35 @@
         return new XMLSerializer().serializeToString(d);
     return d.documentElement.outerHTML;
 })())");
+
+// The solving time left in words, rounded up: whole minutes, and steps of ten seconds at the end,
+// so that the line does not change with every reading of the page.
+QString TimeLeftText(int leftMs)
+{
+    if (leftMs <= 50000)
+        return QStringLiteral("%1 seconds").arg(std::max(1, (leftMs + 9999) / 10000) * 10);
+    const int minutes = (leftMs + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Writes what the wall page asks of the person, and the time left for it, into the line above
+// the page and the window's title. Neither shows nor raises the window.
+void ShowWhatToAnswer(
+    QWidget *window, QLabel *line, const QString &host, const QString &html, int leftMs)
+{
+    bool captcha = false;
+    for (int engine = 0; engine < kEngineCount && !captcha; ++engine)
+        captcha = ReadResultPage(engine, html).status == PageStatus::Captcha;
+    const QString what = captcha ? QStringLiteral("solve the captcha")
+                                 : QStringLiteral("answer the consent question");
+    const QString site = host.isEmpty() ? QStringLiteral("The page") : host;
+    line->setText(
+        QStringLiteral("%1 asks you to %2 on this page. Once you have, the lookup goes on by "
+                       "itself and this window hides again (it waits up to %3 more).")
+            .arg(site, what, TimeLeftText(leftMs)));
+    window->setWindowTitle(
+        QStringLiteral("ZENTRAVOX - please %1 to continue (%2)").arg(what, host));
+}
 
 } // namespace
 
@@ -191,21 +221,7 @@
     // The page has loaded; from now on the person's solving time counts, not the load limit.
     m_limitTimer.stop();
     m_solveTimer.start(m_solveWaitMs);
-    bool captcha = false;
-    for (int engine = 0; engine < kEngineCount && !captcha; ++engine)
-        captcha = ReadResultPage(engine, html).status == PageStatus::Captcha;
-    const QString what = captcha ? QStringLiteral("solve the captcha")
-                                 : QStringLiteral("answer the consent question");
-    const QString site = m_url.host().isEmpty() ? QStringLiteral("The page") : m_url.host();
-    const int minutes = std::max(1, (m_solveWaitMs + 59999) / 60000);
-    m_answerLine->setText(
-        QStringLiteral("%1 asks you to %2 on this page. Once you have, the lookup goes on by "
-                       "itself and this window hides again (it waits up to %3).")
-            .arg(site, what,
-                minutes == 1 ? QStringLiteral("a minute")
-                             : QStringLiteral("%1 minutes").arg(minutes)));
-    m_window->setWindowTitle(
-        QStringLiteral("ZENTRAVOX - please %1 to continue (%2)").arg(what, m_url.host()));
+    ShowWhatToAnswer(m_window, m_answerLine, m_url.host(), html, m_solveWaitMs);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -218,6 +234,9 @@
     if (WaitsForPerson(html)) {
         if (!m_solving)
             StartSolving(html);
+        else // another wall may have followed the first, and there is less time left
+            ShowWhatToAnswer(
+                m_window, m_answerLine, m_url.host(), html, m_solveTimer.remainingTime());
         m_pollTimer.start(kSolvePollMs);
         return;
     }
